VapidKeyPair::fromPem() gives the wrong reason for some failures. A P-256 PEM key whose scalar is zero, or is not below the curve's order, is not reported as having a bad scalar, and a failure to allocate the check context is blamed on the key's public key. The reason should name the actual fault, in fromPrivateKey()'s existing wording for bad scalars, so that operators look in the right place.

After the curve test, fromPem() creates a context and calls EVP_PKEY_pairwise_check(). A null context and a check that does not return 1 share one condition and one text, "the private key's public key is not its own". That text is right when a valid scalar is stored beside a foreign point. It is wrong when the context could not be allocated, and it misleads when the scalar itself is not a private key of the curve. fromPrivateKey() already separates these cases: it says "out of memory" when its objects cannot be created and "the private key is not a P-256 scalar" when the value lies outside [1, n-1].

Take a PEM key with scalar 0 and the generator G as its public point. Today the pairwise check fails, because 0·G is the point at infinity, and the caller is told that the public key does not belong to the private key. Someone reading that would go looking for a better public key, and none exists. With the range tested first, the same input gives "the private key is not a P-256 scalar". The value n+1 beside G is stranger still: (n+1)·G equals G, so the point does match arithmetically. OpenSSL probably refuses this key inside the pairwise check because of its range, which would make the present text plainly false. With the new order the result no longer depends on that detail, since n+1 fails the comparison with the order.

The range rule should exist once, so I move the condition from fromPrivateKey() into a small helper, isPrivateScalar(), that both imports call. fromPrivateKey() keeps its result and its text. I considered picking the text from OpenSSL's error queue after a failed check, but that would tie our messages to the library's internal reason codes, while the comparison with EC_GROUP_get0_order() is already established here.

In fromPem() the scalar has to be read out of the loaded key with EVP_PKEY_get_bn_param(). The BIGNUM goes straight into a BignumPtr, whose deleter wipes it, so the additional copy of the secret does not linger on any return path. If the read fails, I report the scalar as well: OpenSSL probably fails there for a value too long for the curve, which is the same fault from the operator's point of view. The group and the check context each get their own null test with "out of memory".

Tests should pin the reason as well as the null result: PEM keys with scalars 0, n and n+1 should give the scalar text, and a valid scalar beside another key's point should still give the public key text. A scalar of n-1 with its own point has to pass both checks. The allocation branches are hard to provoke, so I would leave those to review.

@@ -65,6 +65,12 @@
     return -1;
 }
 
+// A private key of the curve is a scalar in [1, n-1], where n is the order of the group.
+bool isPrivateScalar(const BIGNUM *scalar, const EC_GROUP *group)
+{
+    return !BN_is_zero(scalar) && BN_cmp(scalar, EC_GROUP_get0_order(group)) < 0;
+}
+
 // Common exit of the import functions. Entries left in the error queue could be taken by a later,
 // unrelated OpenSSL call in this thread for its own failure.
 VapidKeyPair failed(QString *errorString, const QString &reason)
@@ -128,11 +134,23 @@
         return failed(errorString, QStringLiteral("not an unencrypted private key in PEM"));
     if (!isP256(key.get()))
         return failed(errorString, QStringLiteral("the private key is not a P-256 key"));
+    const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group)
+        return failed(errorString, QStringLiteral("out of memory"));
+    // The scalar is checked before the pair: one that is out of range has no public key of its
+    // own, so blaming the stored point would mislead. A scalar that cannot be read counts as bad.
+    BIGNUM *number = nullptr;
+    const bool scalarRead = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) == 1;
+    const BignumPtr privateScalar(number);
+    if (!scalarRead || !isPrivateScalar(privateScalar.get(), group.get()))
+        return failed(errorString, QStringLiteral("the private key is not a P-256 scalar"));
     // A PEM key carries its public point beside the scalar, and nothing makes
     // the two agree: signing with one and announcing the other would fail at
     // every push service.
     const EvpPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
+    if (!check)
+        return failed(errorString, QStringLiteral("out of memory"));
+    if (EVP_PKEY_pairwise_check(check.get()) != 1)
         return failed(errorString, QStringLiteral("the private key's public key is not its own"));
     VapidKeyPair pair = VapidKeyPairPrivate::wrap(std::move(key));
     if (pair.isNull())
@@ -158,8 +176,7 @@
     const BnCtxPtr bnContext(BN_CTX_new());
     if (!privateScalar || !group || !bnContext)
         return failed(errorString, QStringLiteral("out of memory"));
-    // The scalar must lie in [1, n-1] to be a private key of the curve.
-    if (BN_is_zero(privateScalar.get()) || BN_cmp(privateScalar.get(), EC_GROUP_get0_order(group.get())) >= 0)
+    if (!isPrivateScalar(privateScalar.get(), group.get()))
         return failed(errorString, QStringLiteral("the private key is not a P-256 scalar"));
 
     // OpenSSL does not derive the public point on import: d·G, computed here.
